Tidy up how parameter values are described to the ODBC driver in `OdbcStatement`. Integer, double and boolean bindings are written out inline in `bindOne`, while decimals, date-times and texts have functions of their own. The descriptions are positional lists full of bare zeros, the byte length of a wide text is computed twice, and one comment says fixed-size types take no column size although the boolean passes 1. A wrong argument there is easy to write and hard to spot. What `SQLBindParameter` receives must stay exactly the same for every kind of value.

`bindOne` visits the `Value` and produces a `Binding`, which it then passes to `SQLBindParameter`. For text, `Decimal4` and `vip::DateTime` the visitor calls a function. For `std::int64_t`, `double` and `bool` it stores the value in the buffer and builds the `Binding` on the spot. Those three branches do the same two steps, namely copying the value into a member of `buffer` and describing that member, and `bindDateTime` ends with the same kind of description after filling `buffer.timestamp`.

The descriptions themselves are hard to check by eye. `Binding{SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &buffer.integer, 0}` has three zeros that mean column size, digits and capacity, and nothing at that line says which is which. Size and digits are both integers, so a literal in the wrong one of those positions would compile. The mistake would then only show in what the driver does with the parameter.

The comment in the integer branch makes this worse. It says that fixed-size C types take no column size or capacity, so both stay 0. That is true for the integer and the double, but the `bool` branch a few lines below passes a size of 1, and the timestamp passes 23 with 3 digits. Only the capacity is 0 in all four cases, so that is the rule worth stating, and it belongs in the one place that applies it.

I therefore add a small template, `bindFixed`, which assigns a value to a given member of the buffer and returns the `Binding` for that member. Its size and digits default to 0, so the integer and the double name only their types, the boolean adds its size of 1, and the timestamp adds 23 and 3. The capacity is never mentioned at a call, because `Binding` already defaults it to 0.

The one thing to get right in `bindFixed` is the pointer. The driver keeps `binding.data` until execution, so it has to be the address of the buffer's member and never that of the value passed in. The member arrives as a non-const reference and `&field` is what goes into `data`, so the result still points into `buffer`. This matters most for the date-time, where I build a local `SQL_TIMESTAMP_STRUCT` and let `bindFixed` copy it: the local is gone when `bindDateTime` returns, but nothing refers to it by then.

For the remaining descriptions I use designated initializers. `Value.h` already declares `Decimal4` with a defaulted `operator==`, which is C++20, so the language version allows them. They also let the defaults of `Binding` do their work, since those describe wide text. `bindNull` and `bindText` can leave out the C type and the digits, whereas the decimal names its `SQL_C_CHAR`, its precision 19 and its scale 4. The initializers have to follow the declaration order of the members, which is the order the positional lists use today.

`bindText` has its own duplication. It multiplies `buffer.wide.size()` by `sizeof(SQLWCHAR)` once for the indicator and once for the capacity, with the same cast both times. A helper named `byteLength` takes over that expression. Both calls remain necessary, because the two results differ for an empty text: the indicator must be read before the single zero unit is put in, and the capacity after it.

The order inside `bindText` also allows a simplification. At present `size` is computed with `std::max` before the empty buffer is filled, so the minimum of 1 is enforced twice, once in the number and once in the buffer. If `size` is read after the zero unit is assigned, it is at least 1 by itself. The `std::max` call then goes, and with it the `<algorithm>` include that it needs.

Two texts show that the values hold, assuming a two-byte `SQLWCHAR`. For "abc", the present code gives an indicator of 6, a size of 3 and a capacity of 6, and the new order gives the same. For "", the present code gives an indicator of 0, a size of 1 from `std::max` and a capacity of 2. The new code takes the indicator 0 first, then assigns one unit, and reads a size of 1 and a capacity of 2. The comparison with `kLongestPlainText` is untouched, so a text of 4000 units still goes as `SQL_WVARCHAR` and one of 4001 as `SQL_WLONGVARCHAR`.

For the fixed types, `true` now stores 1 in `buffer.bit` through a plain `bool` to `unsigned char` conversion, which yields the same 1 or 0 as the conditional expression does today. A date-time with 250 milliseconds still gets a `fraction` of 250000000, and its other members keep the same casts.

I considered replacing the `if constexpr` chain with an overload set selected by the value's type. It would be shorter, but overloads on `std::int64_t`, `double` and `bool` accept implicit conversions: a `float` added to `Value` later would quietly go as a `double`. The chain with its `static_assert` refuses any kind that has no binding, and the comment above the visit promises exactly that. So the chain stays, and each branch becomes a single call.

No caller has to change. `OdbcBackend` binds through `bind`, with or without null kinds, and neither that signature nor the arguments reaching the driver are affected. A test should pin the boundaries by a round trip through a store: an empty text as opposed to NULL, texts of 4000 and 4001 units, a negative decimal, both booleans, and a date-time with milliseconds. Such a test should give the same results before and after this work, which is the point of it.

@@ -8,7 +8,6 @@
  */
 #include "store/odbc/OdbcStatement.h"
 
-#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -59,13 +58,29 @@
   SQLLEN capacity = 0;
 };
 
+// The length of a wide text in bytes, as the driver counts buffers and indicators.
+SQLLEN byteLength(const WideText& text) {
+  return static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR));
+}
+
+// A value of a fixed-size C type, copied into `field`, its member of the parameter's buffer. The
+// driver keeps the address of `field`, never that of `value`. The C type gives the length, so
+// `capacity` stays 0; `size` and `digits` are passed only where the SQL type takes them.
+template <class T, class Field>
+Binding bindFixed(const T& value, Field& field, SQLSMALLINT cType, SQLSMALLINT sqlType,
+                  SQLULEN size = 0, SQLSMALLINT digits = 0) {
+  field = value;
+  return Binding{
+      .cType = cType, .sqlType = sqlType, .size = size, .digits = digits, .data = &field};
+}
+
 template <class Parameter>
 Binding bindNull(FieldKind kind, Parameter& buffer) {
   // The single zero unit only gives the driver a non-null pointer; SQL_NULL_DATA in the indicator
   // makes it send NULL and ignore the buffer.
   buffer.wide.assign(1, 0);
   buffer.indicator = SQL_NULL_DATA;
-  return Binding{SQL_C_WCHAR, nullSqlType(kind), 1, 0, buffer.wide.data(), 0};
+  return Binding{.sqlType = nullSqlType(kind), .size = 1, .data = buffer.wide.data()};
 }
 
 template <class Parameter>
@@ -73,13 +88,15 @@
   buffer.wide = toWide(text);
   // The byte length is taken before an empty text gets its zero unit, so "" is sent with length 0;
   // "abc" gives 3 units and 3 * sizeof(SQLWCHAR) bytes.
-  buffer.indicator = static_cast<SQLLEN>(buffer.wide.size() * sizeof(SQLWCHAR));
-  const SQLULEN size = std::max<SQLULEN>(buffer.wide.size(), 1);
+  buffer.indicator = byteLength(buffer.wide);
   if (buffer.wide.empty()) buffer.wide.assign(1, 0);
   // Column size counts wide units, at least 1; above 4000 units the text goes as SQL_WLONGVARCHAR.
+  const SQLULEN size = buffer.wide.size();
   const SQLSMALLINT sqlType = size > kLongestPlainText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-  const auto bytes = static_cast<SQLLEN>(buffer.wide.size() * sizeof(SQLWCHAR));
-  return Binding{SQL_C_WCHAR, sqlType, size, 0, buffer.wide.data(), bytes};
+  return Binding{.sqlType = sqlType,
+                 .size = size,
+                 .data = buffer.wide.data(),
+                 .capacity = byteLength(buffer.wide)};
 }
 
 template <class Parameter>
@@ -88,21 +105,28 @@
   // The indicator is the text's length, so no terminator is needed; the SQL side is DECIMAL with
   // precision 19 and scale 4.
   buffer.indicator = static_cast<SQLLEN>(buffer.narrow.size());
-  return Binding{SQL_C_CHAR, SQL_DECIMAL, 19, 4, buffer.narrow.data(), buffer.indicator};
+  return Binding{.cType = SQL_C_CHAR,
+                 .sqlType = SQL_DECIMAL,
+                 .size = 19,
+                 .digits = 4,
+                 .data = buffer.narrow.data(),
+                 .capacity = buffer.indicator};
 }
 
 template <class Parameter>
 Binding bindDateTime(const vip::DateTime& when, Parameter& buffer) {
-  buffer.timestamp.year = static_cast<SQLSMALLINT>(when.year);
-  buffer.timestamp.month = static_cast<SQLUSMALLINT>(when.month);
-  buffer.timestamp.day = static_cast<SQLUSMALLINT>(when.day);
-  buffer.timestamp.hour = static_cast<SQLUSMALLINT>(when.hour);
-  buffer.timestamp.minute = static_cast<SQLUSMALLINT>(when.minute);
-  buffer.timestamp.second = static_cast<SQLUSMALLINT>(when.second);
-  // ODBC fractions are nanoseconds, so 250 ms becomes 250000000; size 23 with 3 digits fits
-  // "yyyy-mm-dd hh:mm:ss.fff".
-  buffer.timestamp.fraction = static_cast<SQLUINTEGER>(when.millisecond) * 1000000u;
-  return Binding{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &buffer.timestamp, 0};
+  // ODBC fractions are nanoseconds, so 250 ms becomes 250000000.
+  const SQL_TIMESTAMP_STRUCT timestamp{
+      .year = static_cast<SQLSMALLINT>(when.year),
+      .month = static_cast<SQLUSMALLINT>(when.month),
+      .day = static_cast<SQLUSMALLINT>(when.day),
+      .hour = static_cast<SQLUSMALLINT>(when.hour),
+      .minute = static_cast<SQLUSMALLINT>(when.minute),
+      .second = static_cast<SQLUSMALLINT>(when.second),
+      .fraction = static_cast<SQLUINTEGER>(when.millisecond) * 1000000u,
+  };
+  // Size 23 with 3 digits fits "yyyy-mm-dd hh:mm:ss.fff".
+  return bindFixed(timestamp, buffer.timestamp, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3);
 }
 
 }  // namespace
@@ -145,20 +169,16 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return bindText(v, buffer);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          buffer.integer = v;
-          // Fixed-size C types take no column size or capacity, so both stay 0.
-          return Binding{SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &buffer.integer, 0};
+          return bindFixed(v, buffer.integer, SQL_C_SBIGINT, SQL_BIGINT);
         } else if constexpr (std::is_same_v<T, double>) {
-          buffer.real = v;
-          return Binding{SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &buffer.real, 0};
+          return bindFixed(v, buffer.real, SQL_C_DOUBLE, SQL_DOUBLE);
         } else if constexpr (std::is_same_v<T, Decimal4>) {
           return bindDecimal(v, buffer);
         } else if constexpr (std::is_same_v<T, vip::DateTime>) {
           return bindDateTime(v, buffer);
         } else {
           static_assert(std::is_same_v<T, bool>, "every kind of value has its binding");
-          buffer.bit = v ? 1 : 0;
-          return Binding{SQL_C_BIT, SQL_BIT, 1, 0, &buffer.bit, 0};
+          return bindFixed(v, buffer.bit, SQL_C_BIT, SQL_BIT, 1);
         }
       },
       value);
